The time limit given to `Transport::dial` does not hold while the host name is being looked up. If the system resolver is slow, the dial waits for its answer however long that takes. A late but successful answer then lets it go on to connect and shake hands with no limit in force.

A dial whose limit passes during the lookup should end at that moment with the usual timeout error, and it must not open a socket afterwards. A dial whose limit has passed should never report success, whichever step it was in.

The deadline handler in `dial` sets `dl->expired`, cancels the resolver and calls `net::abortSocket` on the socket. That works for the connect and the handshake, because both have an operation pending on that socket. During the lookup the socket is not open yet, so `abortSocket` has nothing to end. Everything then depends on `dl->resolver.cancel()`.

That cancel is weaker than it looks. Boost.Asio runs a lookup as a blocking `getaddrinfo` call on a background thread, and it checks for cancellation only before that call starts. Once the call is running, `cancel()` neither interrupts it nor changes its result. The coroutine therefore stays suspended in `async_resolve` until the system resolver answers, and a successful answer arrives with `ec` clear.

The code after the lookup tests only `ec`. With `ec` clear, it goes straight to `asio::async_connect`, which opens a fresh socket. The deadline handler has already run by then, and it runs only once, so nothing limits the connect or the handshake any more.

Take a limit of 10 seconds and a resolver that answers after 25 seconds. At present, `expired` becomes true at 10 seconds but the caller gets nothing. At 25 seconds the connect starts. An address that drops packets then holds the dial until the operating system gives up, and a TLS server that accepts but stays silent can hold it for good. If everything goes well, `dial` returns an empty string long after its limit, which the caller takes as success. With the new code, the same dial returns through `fail` at 10 seconds and no socket is opened. If the lookup answers after 2 seconds instead, the connect starts at 2 seconds and the same timer covers the remaining 8.

The smallest fix would be to test `dl->expired` right after the `async_resolve` line. That stops the unlimited connect, but the caller in the example still waits 25 seconds for a 10 second limit. The `||` operator for awaitables has the same weakness, because it waits for the cancelled side to finish too. The coroutine has to stop waiting for the lookup itself.

So I separate the lookup from the wait. `lookUp` starts `async_resolve` with a plain handler that stores the outcome in the shared `DialDeadline`, and the coroutine waits on `lookupWake`, a timer that never expires by itself. Both the lookup handler and the deadline handler cancel that timer, so whichever comes first resumes the dial. The loop around the wait tests `lookedUp` and `expired` rather than trusting the wakeup, so the order in which the handlers run does not matter. `lookUp` checks `expired` before it returns the lookup's own error, so a tie counts as a timeout.

The lifetime fits the existing design. `DialDeadline` is already held by a `shared_ptr` so that it can outlive the coroutine frame, and the lookup handler now holds a reference as well. When `getaddrinfo` finally returns after an abandoned dial, the handler sees `expired` and drops the answer. It touches neither the socket nor the `Transport`. All of this state is used only on the network thread, where `dial` is documented to run, so it needs no lock.

An abandoned lookup still occupies Boost.Asio's background thread, which by default is a single one per `io_context`. A retry may therefore find its own lookup queued behind the stuck one. That is acceptable: the retry has its own deadline and returns when that passes. Its cancelled lookup has not started yet, so it finishes without calling the system resolver.

I also make the connect and the handshake test `dl->expired` next to `ec`. A handshake can have its last completion queued when the deadline handler runs and closes the socket; it may then finish without an error, and `dial` would return success on a closed socket. The connect check follows the same rule and costs nothing. `dialStop_` keeps its meaning: `NoSuchHost` and `BadCertificate` are still set only when `expired` is false, so a timeout stays worth retrying. A lookup that fails in time still reaches `fail("dial tcp: lookup", ec)` with the resolver's own error.

A test should pin down that a dial returns close to its limit with an error when the lookup outlasts it, and that a listener on the target port sees no connection from it afterwards. A slow resolver is hard to arrange portably, so a very short limit against a loopback listener is probably the practical approximation, though it depends on scheduling. Two ordinary cases belong beside it: a dial to a loopback listener with a generous limit still returns an empty string, and a name unknown to DNS still gives `DialStop::NoSuchHost`.

@@ -27,14 +27,41 @@
   return !ec;
 }
 
-// The dial's deadline outlives the coroutine frame that armed it, so it owns what it touches.
+// The dial's deadline and its lookup can outlive the coroutine frame that started them, so this
+// owns what they touch.
 struct DialDeadline {
-  explicit DialDeadline(asio::io_context& io) : resolver(io), timer(io) {}
+  explicit DialDeadline(asio::io_context& io)
+      : resolver(io), timer(io), lookupWake(io, std::chrono::steady_clock::time_point::max()) {}
   asio::ip::tcp::resolver resolver;
   asio::steady_timer timer;
+  // Never expires by itself: cancelling it wakes the dial that waits for the lookup.
+  asio::steady_timer lookupWake;
+  asio::ip::tcp::resolver::results_type endpoints;
+  error_code lookupError;
+  bool lookedUp = false;  // endpoints and lookupError are set
   bool finished = false;  // the dial ended first; a late expiry must not touch the socket
   bool expired = false;
 };
+
+// Ends with the lookup or with the dial's deadline, whichever comes first. The system's lookup
+// cannot be interrupted once it runs, and cancelling the resolver does not end it either: past
+// the deadline it is left to finish on its own and its answer is dropped.
+asio::awaitable<error_code> lookUp(std::shared_ptr<DialDeadline> dl, std::string host, std::string service) {
+  dl->resolver.async_resolve(host, service,
+                             [dl](error_code ec, asio::ip::tcp::resolver::results_type found) {
+                               if (dl->expired) return;
+                               dl->lookupError = ec;
+                               dl->endpoints = std::move(found);
+                               dl->lookedUp = true;
+                               dl->lookupWake.cancel();
+                             });
+  while (!dl->lookedUp && !dl->expired) {
+    error_code ignored;  // being cancelled is the wakeup
+    co_await dl->lookupWake.async_wait(redirect_error(use_awaitable, ignored));
+  }
+  if (dl->expired) co_return error_code(asio::error::timed_out);
+  co_return dl->lookupError;
+}
 
 }  // namespace
 
@@ -110,7 +137,8 @@
   dl->timer.async_wait([self, dl](error_code ec) {
     if (ec || dl->finished) return;
     dl->expired = true;
-    dl->resolver.cancel();
+    dl->resolver.cancel();  // drops a lookup that has not started yet
+    dl->lookupWake.cancel();
     net::abortSocket(self->tcp());
   });
   bool handshaking = false;
@@ -124,20 +152,21 @@
 
   error_code ec;
   dialStop_ = DialStop::None;
-  auto results = co_await dl->resolver.async_resolve(host, std::to_string(port), redirect_error(use_awaitable, ec));
+  ec = co_await lookUp(dl, host, std::to_string(port));
   if (ec) {
     if (!dl->expired && !dialRetryHelps(ec, X509_V_OK)) dialStop_ = DialStop::NoSuchHost;
     co_return fail("dial tcp: lookup", ec);
   }
-  co_await asio::async_connect(tcp(), results, redirect_error(use_awaitable, ec));
-  if (ec) co_return fail("dial tcp", ec);
+  // A step may complete just as the deadline closes the socket: expired counts even without an error.
+  co_await asio::async_connect(tcp(), dl->endpoints, redirect_error(use_awaitable, ec));
+  if (ec || dl->expired) co_return fail("dial tcp", ec);
   net::setKeepAlive(tcp());
   if (tls_) {
     if (!isIPLiteral(host)) SSL_set_tlsext_host_name(stream_.native_handle(), host.c_str());
     stream_.set_verify_callback(asio::ssl::host_name_verification(host));
     handshaking = true;
     co_await stream_.async_handshake(asio::ssl::stream_base::client, redirect_error(use_awaitable, ec));
-    if (ec) {
+    if (ec || dl->expired) {
       if (!dl->expired && !dialRetryHelps({}, SSL_get_verify_result(stream_.native_handle())))
         dialStop_ = DialStop::BadCertificate;
       co_return fail("tls: handshake with", ec);
